The FrameSharing tests never check that a held frame is dropped when its own preview is destroyed. The last check says so in its message, yet it destroys the leading card and then expects the surviving hero's frame. The test window also has just two previews, so nothing covers two followers waiting at once. Please cover a destroyed follower, both at the leader's next frame and when the wait runs out, and two followers sharing one frame of the leader. Correct the misleading message too. A late callback for a destroyed preview is the kind of fault these tests should catch.

The last check of the file is the one that makes me look closer. Its message says that a frame still held when its preview goes is dropped with it. The lines before it destroy `card`, advance the scheduler by one second and then expect the last name in `shown` to be "hero 2". That is a frame of `hero`, and `hero` is still alive. So the check proves that a held frame gets shown after another preview is destroyed, which is nearly the opposite of what the message claims.

The difference matters because of what the callbacks are. `presentFrame` receives the address of a preview and a callback, and `FrameSharing` may run that callback later. In the tests the callback only appends a name to `shown`, so a late call is harmless. In the program a callback probably touches the preview that presented it, and running it after that preview is gone would be a use of a dead object. Dropping the held frame is what prevents this, and the present check would pass with or without it.

A worked example shows the gap. Suppose `FrameSharing` kept the callbacks of destroyed previews. The present ending destroys `card`, waits a second and reads "hero 2" at the back of `shown`, so it passes. Now let `hero` lead with "hero 1", let `card` and a third preview present "card 1" and "strip 1", destroy `card`, and let `hero` present "hero 2". The faulty version would put "card 1" into `shown` as well, and an exact comparison with "hero 1", "hero 2", "strip 1" fails.

The existing check is still worth having, because a follower should not lose its frame when the leader disappears. I therefore keep the assertion as it is and give it a message that describes this: the held frame outlives the leader it waited for. The comment at the top of the file then states both halves of the rule, namely that destroying a held frame's own preview drops it and destroying the leader does not.

The dropped frame needs two cases, because a held frame can be released in two ways. The leader's next frame releases it, and so does the end of `heldSeconds`. An implementation could check for a dead preview in one path and forget the other. One test for each path tells me directly which of them is broken, whereas a single long scenario would blur that.

Both cases need a second follower that stays alive. If `card` were the sole follower, the expected result after the timeout would be just "hero 1", and that would also be the result if the wait had not ended yet or if the timer had never been started. With "strip 1" held beside "card 1", the expected sequence is "hero 1", "strip 1". The presence of "strip 1" proves that the release really happened, and the absence of "card 1" then means that the frame was dropped. It also catches an implementation that clears every held frame when one preview is destroyed.

This is why `Window` gets a third preview, `strip`. It can be a plain `QObject` member, since no test has to destroy it early; `card` remains the one in a `unique_ptr`. I could create a local `QObject` in each test instead, but three tests use it, and the fixture is where the previews of the window already live. Its declaration after `sharing` also means that it is destroyed before `sharing`, which is the same order that `card` has.

The third preview makes another case possible: two followers waiting at the same time. `card` presents "card 1", `strip` presents "strip 1", and then `card` presents "card 2". When `hero` presents "hero 2", `shown` should hold four names, with "hero 2" second and with "card 2" and "strip 1" after it. If the code had a single slot for the held frame, "strip 1" would be overwritten and the size would be 3. If it queued frames instead of replacing them, "card 1" would appear and the size would be 5. The count of `frameComing` should be 2, one for each frame of the leader, and no delayed work should remain pending.

I do not want that case to fix an order between the two followers. The rule at the top of the file says when a held frame is shown, and it says nothing about which follower goes first, so I compare the two names as a `std::set`. The size is asserted beforehand with `ASSERT_EQ`, partly because the iterator arithmetic needs at least two elements and partly because a set would hide a duplicate. The leader's position is checked separately, as its frame is the one that the others join.

The timing should stay away from the limits. In the case with two followers, "strip 1" waits 12 ms and "card 2" waits 8 ms, which is probably well inside `heldSeconds`, since the limit is meant to be about a frame's time. The timeout case uses `heldSeconds` itself plus 1 ms, so it follows the constant if that ever changes. The one thing to confirm by running the tests is the dropping itself, because so far it is stated in a message and not verified by a check.

@@ -1,8 +1,8 @@
 /*
  * Tests how FrameSharing lines up the frames of several previews in one window. The first preview
  * to present leads and is shown at once. Another preview's frame is held until the leader's next
- * frame, or until heldSeconds pass. Time moves only when the ManualScheduler is advanced, so every
- * wait is exact.
+ * frame, or until heldSeconds pass. It is dropped when its own preview is destroyed, but not when
+ * the leader is. Time moves only when the ManualScheduler is advanced, so every wait is exact.
  */
 #include "platform/foundation/ManualScheduler.h"
 #include "ui/controls/FrameSharing.h"
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Two previews in one window and what the window shows of them, in order.
+// Three previews in one window and what the window shows of them, in order.
 struct Window {
     ManualScheduler scheduler;
     FrameSharing sharing{scheduler};
     QObject hero;
     // Held in a unique_ptr so a test can destroy this preview while FrameSharing still knows it.
     std::unique_ptr<QObject> card = std::make_unique<QObject>();
+    // A second follower, for the tests in which two frames are held at once.
+    QObject strip;
     std::vector<std::string> shown;
 
     void frame(const QObject& picture, const std::string& name)
@@ -67,6 +70,29 @@
     EXPECT_EQ(window.scheduler.pendingWorkCount(), 0);
 }
 
+TEST(FrameSharing, EachFollowerShowsItsNewestFrameInOneFrameOfTheLeader)
+{
+    Window window;
+    QSignalSpy coming(&window.sharing, &FrameSharing::frameComing);
+    window.frame(window.hero, "hero 1");
+    window.scheduler.advance(0.004);
+    window.frame(*window.card, "card 1");
+    window.frame(window.strip, "strip 1");
+    window.scheduler.advance(0.004);
+    window.frame(*window.card, "card 2");
+    EXPECT_EQ(window.shown, std::vector<std::string>{"hero 1"}) << "both followers wait for the hero's next";
+
+    window.scheduler.advance(0.008);
+    window.frame(window.hero, "hero 2");
+    ASSERT_EQ(window.shown.size(), 4u) << "the hero's frame brings one frame of each follower";
+    EXPECT_EQ(window.shown[1], "hero 2") << "the leader's frame comes first";
+    // The followers have no promised order among themselves, so they are compared as a set.
+    const std::set<std::string> followers(window.shown.begin() + 2, window.shown.end());
+    EXPECT_EQ(followers, (std::set<std::string>{"card 2", "strip 1"})) << "card 2 replaces card 1, not strip 1";
+    EXPECT_EQ(coming.count(), 2) << "one frame of the window for all three";
+    EXPECT_EQ(window.scheduler.pendingWorkCount(), 0);
+}
+
 TEST(FrameSharing, AHeldFrameWaitsNoLongerThanAFrameAndASilentLeaderLeadsNoMore)
 {
     Window window;
@@ -91,5 +117,33 @@
     window.scheduler.advance(0.01);
     window.card.reset();
     window.scheduler.advance(1);
-    EXPECT_EQ(window.shown.back(), "hero 2") << "a frame still held when its preview goes is dropped with it";
+    EXPECT_EQ(window.shown.back(), "hero 2") << "a held frame outlives the leader it waited for";
 }
+
+TEST(FrameSharing, ADestroyedPreviewsFrameIsNotShownWithTheLeadersNext)
+{
+    Window window;
+    window.frame(window.hero, "hero 1");
+    window.scheduler.advance(0.004);
+    window.frame(*window.card, "card 1");
+    window.frame(window.strip, "strip 1");
+    window.card.reset();
+    window.scheduler.advance(0.004);
+    window.frame(window.hero, "hero 2");
+    EXPECT_EQ(window.shown, (std::vector<std::string>{"hero 1", "hero 2", "strip 1"}))
+        << "the card's frame is dropped with it, the strip's is not";
+}
+
+TEST(FrameSharing, ADestroyedPreviewsFrameIsNotShownWhenItsWaitEnds)
+{
+    Window window;
+    window.frame(window.hero, "hero 1"); // then the hero pauses
+    window.scheduler.advance(0.004);
+    window.frame(*window.card, "card 1");
+    window.frame(window.strip, "strip 1");
+    window.card.reset();
+    // The strip's frame, held just as long, proves that the wait has ended.
+    window.scheduler.advance(FrameSharing::heldSeconds + 0.001);
+    EXPECT_EQ(window.shown, (std::vector<std::string>{"hero 1", "strip 1"}))
+        << "a frame still held when its preview goes is dropped with it";
+}
